When a lossless JPEG frame decodes to an image that does not reach every sample of the caller's buffer, the remaining samples are silently set to zero and the call still succeeds. Black rows from a short image then look like real picture content. Report on standard error how many samples were zeroed this way, out of how many, along with the decoded image's dimensions. The pixels and the success result stay as they are.

Once ljpeg_decode succeeds, get_image_data_lossless_jpeg hands the decoded samples to reorder_into_mosaic and returns true. Whenever the buffer is not exactly w × h samples, or the image holds fewer samples than the buffer, reorder_into_mosaic clears the whole buffer first. Any sample that no decoded sample reaches therefore stays zero. That is the right pixel result, and image_data.h promises zero samples for a short payload. However, the function returns void, so its caller cannot tell that part of the frame was never in the image, and nothing is said about it.

I keep the result and add a message. Returning false would break the documented promise, because get_image_data passes this function's result straight on. Comparing the image's width and height with x_res and y_res would be wrong in the other direction. The decoded data is read as rows of x_res samples, so an 8 × 2 image fills a 4 × 4 frame completely and deserves no warning.

Comparing decoded_count with the number of samples in the buffer is not enough either. Take x_res 4, y_res 4, a buffer of 8 samples and a 4 × 2 image. Both counts are 8, yet decoded row 1 belongs at mosaic row 2, which lies outside the buffer, so mosaic row 1 stays zero. Only the scatter loop knows what it really wrote, so reorder_into_mosaic counts down from sample_count and returns what is left. A whole row subtracts w at once, and the partial branch subtracts one for each sample it stores. Target positions are distinct, so no sample is counted twice and the count cannot wrap below zero. The cost on the usual path is one subtraction per row.

With the same 4 × 4 frame, a buffer of 16 samples and a 4 × 2 image, decoded rows 0 and 1 land in mosaic rows 0 and 2, while rows 1 and 3 are zero. Today the call returns true without a word about those rows. Afterwards it still returns true with the same samples, and it also prints "get_image_data: LJ92: 8 of 16 samples not covered by the 4x2 image, set to zero". A 4 × 4 image leaves a count of 0 and prints nothing new. In the 8-sample case above the line reports 4 of 8.

A buffer larger than w × h also triggers the message, which is correct, since its tail is zeroed too. The line appears once per affected frame, so a recording full of short images repeats it; I accept that, because each frame is extracted on its own. Tests should pin down the 8 of 16 and 4 of 8 cases, the silence for the 8 × 2 image, and the unchanged samples and return value. Any existing test that compares the whole of standard error for a partly filled buffer still has to be checked against the extra line.

@@ -64,11 +64,14 @@
 // every sample of the buffer that no decoded sample reaches is zero. When the
 // buffer is w × h samples and the image holds as many, the h rows go to h
 // distinct rows, each written whole, and nothing needs zeroing first.
-void reorder_into_mosaic(const uint16_t* decoded, size_t decoded_count, size_t w, size_t h,
-                         uint16_t* samples, size_t sample_count)
+// Returns how many samples of the buffer no decoded sample reached. The
+// target positions are distinct, so each write lowers that number by one.
+size_t reorder_into_mosaic(const uint16_t* decoded, size_t decoded_count, size_t w, size_t h,
+                           uint16_t* samples, size_t sample_count)
 {
     if (!(sample_count == w * h && decoded_count >= sample_count))
         std::memset(samples, 0, sample_count * sizeof(uint16_t));
+    size_t unreached = sample_count;
     size_t half = (w + 1) / 2;
     for (size_t r = 0; r < h && r * w < decoded_count; ++r) {
         size_t row = mosaic_position(r, h);
@@ -83,14 +86,18 @@
                 dst[2 * k] = src[k];
             for (size_t k = 0; k < w - half; ++k)
                 dst[2 * k + 1] = src[half + k];
+            unreached -= w;
         } else {
             for (size_t k = 0; k < w && k < src_left; ++k) {
                 size_t col = mosaic_position(k, w);
-                if (col < dst_left)
+                if (col < dst_left) {
                     dst[col] = src[k];
+                    --unreached;
+                }
             }
         }
     }
+    return unreached;
 }
 
 }  // namespace
@@ -140,7 +147,13 @@
         msg_error(LJ92_FAILED, rc);
         return false;
     }
-    reorder_into_mosaic(decoded.get(), decoded_count, fh->rawi.x_res, fh->rawi.y_res, samples,
-                        size_bytes / 2);
+    size_t sample_count = size_bytes / 2;
+    size_t unreached = reorder_into_mosaic(decoded.get(), decoded_count, fh->rawi.x_res,
+                                           fh->rawi.y_res, samples, sample_count);
+    // Not a failure: the frame is usable, but its zero samples are no picture
+    // content, so the user is told about them.
+    if (unreached > 0)
+        msg_error("get_image_data: LJ92: %zu of %zu samples not covered by the %dx%d image, set to zero\n",
+                  unreached, sample_count, x, y);
     return true;
 }
